When a benchmark ends in an error, the Markdown report never shows the message, and a goal that depends on that benchmark disappears from the Goals section. The reader cannot tell it from a benchmark that a filter left out, so a broken run can pass for a partial one. The report should list the benchmarks that failed, each with its error text, ahead of the goals. A goal with a met or NOT met verdict should say that it was not judged, and which benchmarks failed. Reports without failures should stay as they are.

The report ends with goals that are either met or NOT met, and those lines are what a maintainer reads first. In the present code each such goal looks up its cells, and it writes a line only when every pointer it needs is set. `against_floor` returns at once on `!ours || !synced`, the listing goal sits inside `if (dump)`, and the `--check` and typical goals have similar conditions. A null pointer therefore means silence.

That silence has two causes that a reader should be able to tell apart. A benchmark may have been left out of the run, in which case a missing goal line is correct. It may also have run and failed, in which case the missing line hides the most important fact in the report. `find` probably returns null in both cases, since its result is used here only as a usable cell or nothing.

The data for telling them apart already exists. The header gives `Cell` an `error` string beside its `seconds` and `counters`, and each `Group` keeps its `rows`, its `columns` and its `cells` keyed by "row/column". `Finalize`, however, calls only the header, the four table writers and the goals, and none of these calls is meant for errors. The message is kept in memory and then dropped.

I want two things: one place that lists each failure with its message, and a line for each judged goal that could not be judged. The list alone would not be enough, because the reader would have to know which benchmarks feed which goal. The goal lines alone would not be enough either, because they have no room for the message, and a failure that feeds no judged goal would still go unmentioned.

Another approach would be to print a word such as "failed" in the table cells instead of a dash. I decide against it because it touches every table writer and their derived columns, and it still leaves the message out. A separate section gives the cause in one place and leaves the table layouts alone. Changing what `find` returns is worse, since its callers take a non-null pointer to mean that the figures can be used.

The header is not part of this work, so I cannot declare a new member function. `Cell` and `Group` are private, which means an ordinary free function could not name them in its parameters. A function template can deduce the type of `groups` when `Finalize` passes it, and it then only touches the public members of those structs. So `WriteFailures` becomes a template in the anonymous namespace, next to the other small helpers.

`WriteFailures` walks the groups, then the rows, then the columns, and looks up each cell under the same "row/column" key. I iterate over `rows` and `columns` rather than over the `cells` map because the header says that rows are kept in the order the benchmarks were registered, and that order is easier to compare with the tables. A combination without a cell is skipped, and so is a cell with an empty error. The heading is written at the first failure, so a clean report gets no empty section.

I print group, case and column as separate table columns instead of joining them into one benchmark name. The header says that a benchmark may be named "group/row" alone, for example `query/1k`, and yet its cell still has a column. A joined name would then show a benchmark that is not registered under that name. Separate columns say where the figure belongs without making that claim.

Error text is free text, so it can break a Markdown table. A "|" would end the cell early, and a line break would end the row. `TableText` puts a backslash before each "|" and turns each newline or carriage return into a blank. With the message "exit 1 | no space", the cell holds "exit 1 \| no space", which Markdown shows as the original text in one cell.

For the goals, a lambda named `unjudged` takes the goal's wording, the group, the row and the columns that the goal needs. It collects the columns whose cell holds an error and writes one line if there are any. If none failed, it writes nothing, so a filtered run still omits the goal as it does today. It belongs inside `writeGoals` because it needs `groups` and `out`, and it must stand before `against_floor`, which captures it.

Take `tail-256MiB` with a good gvtool cell of 3.0 s and a `copy+sync` cell that failed. Under the present lines `synced` is null, assuming `find` treats an error as I expect, so `against_floor` returns and the report does not mention the growing run among its goals. Under the new lines the goals contain "- growing run, 256 MiB tail: NOT judged, failed: copy+sync", and the failure table has a row for run, tail-256MiB and copy+sync with the message. If `copy+sync` takes 2.0 s and succeeds, the line reads 1.500x against a goal of 2.00x and is met, exactly as before.

The typical goal needs some care, because it also requires the `true` cell although only the copy + sync ratio is judged. If `true` alone fails, the present condition drops the whole line. I keep that condition and let `unjudged` name `true`, since judging the goal without it would be a different change. The `--check` goal has one more silent case: both cells are good but gvtool's `cpu_seconds` is not positive. That is a missing counter and not a failed benchmark, so it stays without a line.

The failures go between `writeDump` and `writeGoals`. A reader who meets "NOT judged" then has the reasons directly above it. No existing line of the report changes its text or its order, so a report without failures comes out the same, which matters because the header says that these tables become `bench/RESULTS.md`.

A test should give the reporter a failed run and check both outputs: the row with its message, and the goal line naming the failed column. It should also check that a goal whose benchmarks are absent still has no line, that a clean set of runs produces no "Failed benchmarks" heading, and that a message with a "|" and a line break stays within one table row. A goal with two failed columns is worth a case too, since the names are joined with a comma.

@@ -62,6 +62,46 @@
 double Counter(const std::map<std::string, double>& counters, const char* name) {
     auto found = counters.find(name);
     return found == counters.end() ? 0.0 : found->second;
+}
+
+// Makes free text fit for one table cell: line breaks become blanks, and each "|" is escaped so
+// that it does not end the cell.
+std::string TableText(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '|') result += '\\';
+        result += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return result;
+}
+
+// Lists the cells that ended in an error, with their messages; writes nothing if there are none.
+// A template because the report's group and cell types are private to it.
+template <typename Groups>
+void WriteFailures(std::ostream& out, const Groups& groups) {
+    bool any = false;
+    for (const auto& group : groups) {
+        const auto& table = group.second;
+        for (const std::string& row : table.rows) {
+            for (const std::string& column : table.columns) {
+                auto cell = table.cells.find(row + "/" + column);
+                // Not every row has every column.
+                if (cell == table.cells.end() || cell->second.error.empty()) continue;
+                // The heading waits for the first failure, so a clean report has no empty section.
+                if (!any)
+                    out << "## Failed benchmarks\n\n"
+                           "These benchmarks ran and ended in an error, so they have no figures "
+                           "in this report. A benchmark that was left out of the run is not "
+                           "listed.\n\n"
+                           "| group | case | column | error |\n"
+                           "| --- | --- | --- | --- |\n";
+                any = true;
+                out << "| " << group.first << " | " << row << " | " << column << " | "
+                    << TableText(cell->second.error) << " |\n";
+            }
+        }
+    }
+    if (any) out << '\n';
 }
 
 }  // namespace
@@ -515,17 +555,38 @@
         out << "- time per MiB of save, 256 MiB tail against 1 MiB: "
             << Format("%.2f", per_large / per_small) << "x\n";
     }
+    // Stands in for the line of a goal that lacks a cell. It names the columns that failed; if
+    // none did, the benchmarks were left out of the run and the goal gets no line.
+    auto unjudged = [this, &out](const char* what, const std::string& group,
+                                 const std::string& row,
+                                 std::initializer_list<const char*> columns) {
+        auto table = groups.find(group);
+        if (table == groups.end()) return;
+        std::string failed;
+        for (const char* column : columns) {
+            auto cell = table->second.cells.find(row + "/" + column);
+            if (cell == table->second.cells.end() || cell->second.error.empty()) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += column;
+        }
+        if (!failed.empty()) out << "- " << what << ": NOT judged, failed: " << failed << '\n';
+    };
     // Whole runs against the floor of a safe rewrite of the same save.
-    auto against_floor = [this, &out, &verdict](const char* row, const char* what, double goal) {
+    auto against_floor = [this, &out, &verdict, &unjudged](const char* row, const char* what,
+                                                           double goal) {
         const Cell* ours = find("run", row, "gvtool");
         const Cell* synced = find("run", row, "copy+sync");
-        if (!ours || !synced) return;
+        if (!ours || !synced) {
+            unjudged(what, "run", row, {"gvtool", "copy+sync"});
+            return;
+        }
         // For example 3.0 s against 2.0 s gives 1.500x, which meets a goal of 2.00.
         double ratio = ours->seconds / synced->seconds;
         out << "- " << what << ": " << Format("%.3f", ratio) << "x copy + sync, goal <= "
             << Format("%.2f", goal) << "x: " << verdict(ratio <= goal) << '\n';
     };
     const Cell* dump = find("gvdump", "dump-1M", "gvdump");
+    if (!dump) unjudged("gvdump listing 1,000,000 GVARs", "gvdump", "dump-1M", {"gvdump"});
     if (dump) {
         const double peak = Counter(dump->counters, "peak_bytes");
         out << "- gvdump listing 1,000,000 GVARs: " << Duration(dump->seconds)
@@ -534,6 +595,9 @@
     }
     const Cell* check = find("gvdump", "check-1M", "gvdump");
     const Cell* plan = find("gvdump", "check-1M", "gvtool");
+    if (!check || !plan)
+        unjudged("gvdump --check of 1,000,000 requests", "gvdump", "check-1M",
+                 {"gvdump", "gvtool"});
     // The test for a positive gvtool CPU time keeps the ratio from dividing by a missing figure.
     if (check && plan && Counter(plan->counters, "cpu_seconds") > 0) {
         const double ratio =
@@ -547,6 +611,8 @@
     const Cell* typical = find("run", "typical", "gvtool");
     const Cell* typical_synced = find("run", "typical", "copy+sync");
     const Cell* typical_true = find("run", "typical", "true");
+    if (!typical || !typical_synced || !typical_true)
+        unjudged("typical run", "run", "typical", {"gvtool", "copy+sync", "true"});
     // Only the copy + sync ratio is judged; the /bin/true ratio is printed for reference.
     if (typical && typical_synced && typical_true)
         out << "- typical run (" << Bytes(Counter(typical->counters, "save_bytes")) << " save, "
@@ -570,6 +636,8 @@
     writeQuery(out);
     writeRun(out);
     writeDump(out);
+    // Just before the goals, which name the failed benchmarks but not their messages.
+    WriteFailures(out, groups);
     writeGoals(out);
     out.flush();
 }
